The triangular solve and the two kernels that collapse and expand residual streams compute their results one output element at a time. Each element recomputes its indices, and each operand is read through a full four-stride address calculation. The solve also walks down a column of X, so with many right-hand sides successive reads of the solution land far apart in memory. Make these three kernels work along rows, so that neighbouring elements share that work. Results, the split between threads, and support for permuted, padded or unaligned tensors must stay as they are.

The three kernels share one shape. A thread gets a range of flat output numbers, and the loop turns each number back into coordinates with divisions and remainders. It then computes one value, or in the solve one column of values, and stores each through `f32_ptr`. Every operand goes through `f32_load`, which multiplies four indices by four byte strides and copies four bytes. That is correct for any layout, but everything is paid again for each element, even when the next one sits right beside it.

In the expansion kernel with 4 streams, one output element costs ten such loads: one from `x`, one from `post`, four from `residual` and four from `comb`. The `post` and `comb` factors depend only on `j`, `s` and `t`, not on `e`. For a whole stretch of one output stream they are therefore the same five numbers, fetched again for every element. The collapsing kernel does the same with its weight, which depends only on `h` and `t`.

The solve has an additional problem, its direction. The innermost loop over `m` reads `dst` at a fixed column `c`, so each step moves by `nb[1]`. With 256 packed right-hand sides that is 1024 bytes per step, and each read takes a single float from a different row. The next column then visits the same rows again. The recurrence doesn't require this order: row j needs only rows 0 to j - 1 of the same column, so several columns can advance together.

The unit I want is a run: a stretch of neighbouring elements on axis 0 of the output that belongs to one thread and one row. Its length is the smallest of a fixed maximum, what is left of the row, and what is left of the thread's range. All three kernels can use that rule, and `split_even` stays where it is, so each thread still produces the outputs it produces today.

The solve needs one partial sum per column in the run. I could accumulate these in the destination row before subtracting from B, which would avoid a buffer. However, that would destroy B's row if X were ever written over B, and the present loop tolerates that case because it reads each element of B before writing the same element of X. The shared work buffer is another option, but the solve's record declares no scratch size, and asking for one is a poor trade for a few hundred bytes.

So the sums go on the stack, and this is why the run has a fixed maximum. I choose 64 floats, which is 256 bytes per buffer, and each kernel needs two buffers. That is small for any thread's stack and long enough to spread the index arithmetic and the factor loads over many elements. Rows longer than 64 simply take several runs.

For reading and writing runs I want two small helpers beside `f32_load`. When `nb[0]` equals the size of a float, the run is contiguous and one `memcpy` moves it. Otherwise they go element by element through the existing strided access, so a permuted operand still works and merely gains less. I considered returning a direct pointer in the contiguous case to save the copy. That would bring back an alignment requirement which `f32_load` deliberately avoids, and the arithmetic loops would have to allow for overlap between inputs and output.

With local buffers, the inner loops become plain loops over arrays that cannot alias. The compiler can probably vectorise them on targets with a fused multiply-add. I don't want to write intrinsics here: off 64-bit Arm the vector types come from a translation layer, and whether its multiply-add is really fused there would have to be checked. Keeping `fmaf` keeps the rounding defined by the same call as now.

Numerically, nothing should move. The solve still starts each sum at zero, adds the products for `m` in ascending order, subtracts the sum from B and divides by the diagonal. The collapse still folds the streams with `fmaf` from zero in the order of `h`. The expansion still starts from x times the post weight and folds the residual streams in the order of `s`. Only the loop nesting changes, so each element sees the same sequence of operations.

Take A = [[2, 0], [1, 4]] and B with columns (6, 11) and (4, 10). The present loop finishes column 0 first, giving 3 and then (11 - 3) / 4 = 2, and afterwards column 1, giving 2 and then (10 - 2) / 4 = 2. With one thread, the new loop takes both columns as one run. Row 0 becomes (3, 2), the sums for row 1 are (3, 2), and row 1 becomes (2, 2). The solution is the same, but A's entry 1 and its diagonal 4 are each loaded once instead of twice.

The boundaries deserve an example too. Let the collapsing kernel have `n_embd` = 100, three tokens and two threads, so each thread owns 150 of the 300 outputs. Thread 0 takes runs of 64 and 36 for token 0, then 50 for token 1, where its range ends. Thread 1 starts at `o` = 150, which is element 50 of token 1, and its first run is 50 long. No run crosses a token, and no thread writes outside its range.

An empty range still does nothing, because the loop condition is checked before any division by an extent. A run is never shorter than one element inside the loop: the remainder leaves at least one element in the row, and the condition leaves at least one in the range. The loops therefore always advance. In the solve, a thread reads back only the columns of its own run, which it has written itself in earlier rows, so the kernel still needs no barrier.

The combination kernel stays as it is. It works on a 4 by 4 matrix per token, which it already holds in a local array, so there is no long row to run along. The comment at the top of the file should say that rows are handled in short pieces on the stack, and that no shared scratch is used. The comment above the solve says it goes one column at a time, which would become false, so it has to describe the run of columns instead.

Tests should compare these kernels with a plain element-by-element reference, bit for bit where the build allows it. Useful widths are 1, 63, 64, 65 and something like 200, with thread counts that cut rows in the middle. One case should give an operand a first stride other than four bytes, to exercise the element-wise branch of the helpers. For the solve, I'd also include a batch with more than one matrix and a single right-hand side, where every run has length one.

@@ -1,6 +1,8 @@
 // The batched lower-triangular solve and the hyper-connection kernels that
 // mix four parallel residual streams per token. Every thread owns its own
-// range of outputs: no barrier, no scratch.
+// range of outputs: no barrier, no shared scratch. The solve and the kernels
+// that collapse and expand the streams go along rows in short runs, whose
+// intermediate values fit on the stack.
 
 #include "common.h"
 
@@ -27,13 +29,41 @@
 // indices 8 to 23, as a 4 by 4 matrix.
 constexpr int64_t hc_mix_dim = hc * (hc + 2);
 
+// The longest run of neighbouring elements handled at once; a buffer of that many floats takes
+// 256 bytes of stack.
+constexpr int64_t f32_run_max = 64;
+
+// Copies the n elements of axis 0 that start at i0 into buf. A packed row is one memcpy, any other
+// stride goes element by element; neither puts an alignment demand on the tensor.
+inline void f32_load_run(const vorn_tensor * t, float * buf, int64_t n, int64_t i0, int64_t i1 = 0, int64_t i2 = 0, int64_t i3 = 0) {
+    if (t->nb[0] == sizeof(float)) {
+        memcpy(buf, row_ptr(t, i1, i2, i3) + i0 * t->nb[0], (size_t) n * sizeof(float));
+        return;
+    }
+    for (int64_t q = 0; q < n; q++) {
+        buf[q] = f32_load(t, i0 + q, i1, i2, i3);
+    }
+}
+
+// The reverse of f32_load_run: writes buf over the n elements that start at i0.
+inline void f32_store_run(const vorn_tensor * t, const float * buf, int64_t n, int64_t i0, int64_t i1 = 0, int64_t i2 = 0, int64_t i3 = 0) {
+    if (t->nb[0] == sizeof(float)) {
+        memcpy(row_ptr(t, i1, i2, i3) + i0 * t->nb[0], buf, (size_t) n * sizeof(float));
+        return;
+    }
+    for (int64_t q = 0; q < n; q++) {
+        *f32_ptr(t, i0 + q, i1, i2, i3) = buf[q];
+    }
+}
+
 } // namespace
 
 extern "C" {
 
-// Solves A * X = B by forward substitution, one column of X at a time. A column depends only on
-// its own earlier rows, so threads split the columns of all matrices and never wait for each
-// other. Entries of A above the diagonal are not read.
+// Solves A * X = B by forward substitution, a run of neighbouring columns of X at a time. A column
+// depends only on its own earlier rows, so the columns of a run advance together row by row, and
+// threads split the columns of all matrices and never wait for each other. Entries of A above the
+// diagonal are not read.
 void vorn_compute_forward_solve_tri(const vorn_compute_params * params, vorn_tensor * dst) {
     const vorn_tensor * a = dst->src[0];
     const vorn_tensor * b = dst->src[1];
@@ -55,22 +85,36 @@
 
     const int64_t n = ne00, k = ne10;
     const range r = split_even(k * ne2 * ne3, params->ith, params->nth);
-    for (int64_t i = r.begin; i < r.end; i++) {
+    int64_t i = r.begin;
+    while (i < r.end) {
         // Unpacks the flat column number into batch indices and a column. With k = 3 and ne2 = 2,
         // i = 10 gives i3 = 10 / 6 = 1, i2 = 4 / 3 = 1 and c = 1.
         const int64_t i3 = i / (k * ne2);
         const int64_t i2 = (i % (k * ne2)) / k;
         const int64_t c = i % k;
+        // The run stays inside one matrix and inside this thread's range.
+        const int64_t nc = std::min({f32_run_max, k - c, r.end - i});
         // Rows must go upward, because row j sums over the X rows 0 to j - 1 already stored in
         // dst. For A = [[2, 0], [1, 4]] and a column (6, 11), x0 = 6 / 2 = 3, then x1 = (11 - 3 *
         // 1) / 4 = 2. The diagonal has to be nonzero, as it is divided by unchecked.
         for (int64_t j = 0; j < n; j++) {
-            float sum = 0.0f;
+            float sum[f32_run_max] = {};
+            float x[f32_run_max];
             for (int64_t m = 0; m < j; m++) {
-                sum += f32_load(a, m, j, i2, i3) * f32_load(dst, c, m, i2, i3);
-            }
-            *f32_ptr(dst, c, j, i2, i3) = (f32_load(b, c, j, i2, i3) - sum) / f32_load(a, j, j, i2, i3);
-        }
+                const float ajm = f32_load(a, m, j, i2, i3);
+                f32_load_run(dst, x, nc, c, m, i2, i3);
+                for (int64_t q = 0; q < nc; q++) {
+                    sum[q] += ajm * x[q];
+                }
+            }
+            const float diag = f32_load(a, j, j, i2, i3);
+            f32_load_run(b, x, nc, c, j, i2, i3);
+            for (int64_t q = 0; q < nc; q++) {
+                x[q] = (x[q] - sum[q]) / diag;
+            }
+            f32_store_run(dst, x, nc, c, j, i2, i3);
+        }
+        i += nc;
     }
 }
 
@@ -184,15 +228,23 @@
     VORN_ASSERT_AS(w->ne[1] == n_tokens, "weights->ne[1] == n_tokens");
 
     const range r = split_even(n_embd * n_tokens, params->ith, params->nth);
-    for (int64_t o = r.begin; o < r.end; o++) {
+    int64_t o = r.begin;
+    while (o < r.end) {
         // Work is split by output element, not by token, so two threads may share a token. With
-        // n_embd = 8, o = 19 is element 3 of token 2.
+        // n_embd = 8, o = 19 is element 3 of token 2, and its run ends at element 7 at the latest.
         const int64_t e = o % n_embd, t = o / n_embd;
-        float acc = 0.0f;
+        const int64_t n = std::min({f32_run_max, n_embd - e, r.end - o});
+        float acc[f32_run_max] = {};
+        float buf[f32_run_max];
         for (int64_t h = 0; h < n_streams; h++) {
-            acc = fmaf(f32_load(x, e, h, t), f32_load(w, h, t), acc);
-        }
-        *f32_ptr(dst, e, t) = acc;
+            const float wh = f32_load(w, h, t);
+            f32_load_run(x, buf, n, e, h, t);
+            for (int64_t q = 0; q < n; q++) {
+                acc[q] = fmaf(buf[q], wh, acc[q]);
+            }
+        }
+        f32_store_run(dst, acc, n, e, t);
+        o += n;
     }
 }
 
@@ -224,14 +276,27 @@
     VORN_ASSERT(comb->ne[2] == n_tokens);
 
     const range r = split_even(n_embd * n_streams * n_tokens, params->ith, params->nth);
-    for (int64_t o = r.begin; o < r.end; o++) {
+    int64_t o = r.begin;
+    while (o < r.end) {
         // With n_embd = 8 and 4 streams, o = 45 gives e = 5, j = 5 % 4 = 1 and t = 45 / 32 = 1.
         const int64_t e = o % n_embd, j = (o / n_embd) % n_streams, t = o / (n_embd * n_streams);
-        float acc = f32_load(x, e, t) * f32_load(post, j, t);
+        // One run belongs to one output stream, so its post and comb weights are loaded once.
+        const int64_t n = std::min({f32_run_max, n_embd - e, r.end - o});
+        float acc[f32_run_max], buf[f32_run_max];
+        const float pj = f32_load(post, j, t);
+        f32_load_run(x, buf, n, e, t);
+        for (int64_t q = 0; q < n; q++) {
+            acc[q] = buf[q] * pj;
+        }
         for (int64_t s = 0; s < n_streams; s++) {
-            acc = fmaf(f32_load(residual, e, s, t), f32_load(comb, j, s, t), acc);
-        }
-        *f32_ptr(dst, e, j, t) = acc;
+            const float cjs = f32_load(comb, j, s, t);
+            f32_load_run(residual, buf, n, e, s, t);
+            for (int64_t q = 0; q < n; q++) {
+                acc[q] = fmaf(buf[q], cjs, acc[q]);
+            }
+        }
+        f32_store_run(dst, acc, n, e, j, t);
+        o += n;
     }
 }
 
